The refusal scene photographs the Add Element sheet for a key in use only, and it has no picture of a refused copy. Add pictures of the sheet with the same key typed between blanks and with no key, and one of the domain window after a copy as command with no row selected. Then the wording and layout of these refusals can be reviewed too. The existing pictures keep their names.

The sheet part of the scene sets the name field to "Greeting", takes AddElementSheet-KeyInUse and clicks Cancel. NewValueWin, however, keeps Add disabled for more than that: its header says the key is checked both trimmed and as typed, and that it must be neither blank nor in use. So one picture covers one of several inputs that lead to a disabled Add with a reason beside the buttons. The end of the scene has a similar lack. After DefaultsWin-AddedUnderFilter it clears the focus and closes the window, although copyToClipboard is documented to refuse with a reason when no row is selected.

For the sheet I want a small table of picture names and keys, run through by one loop inside the same timer callback. The steps are identical for every key, and a single Enter call can serve them all because the callback cancels only after the last picture. Opening a fresh sheet per key would repeat the whole modal setup for no visible difference. The order matters slightly: the empty key goes last, so that the field really changes from some text to none and the sheet has to validate again. Were it first, the field would probably be empty already and setText would signal no change.

With the key "Greeting", the present lines write AddElementSheet-KeyInUse, and the new ones write the same picture first under the same name. With "  Greeting ", the present lines give nothing; the new ones write AddElementSheet-KeyInUsePadded, which should show Add disabled because the trimmed key is in use. An empty QString gives AddElementSheet-KeyBlank, where the reason should be the one for a missing key.

The refused copy belongs at the very end, after the existing ClearFocus. A refusal stays over the strip for a few seconds, so raising it earlier could let it show up in DefaultsWin-AddedUnderFilter. ClearFocus commits the cell editor that the insertion probably left open, and a Settle after it lets the pending events of that commit run. Then SetListIndex(-1) removes the selection immediately before the copy, with no event processing in between that could select a row again. I choose CopyType::Command with no selection rather than an array element, because it needs no further knowledge of the sample domain's content. The call passes false for cut, and a refused copy leaves the clipboard as it is, so the scene does not disturb what is on it.

The comment at the top lists what the scene shows, so it has to mention the copy and the three keys. What is worth checking is the output: a run should write the three sheet pictures and DefaultsWin-CopyRefused besides the window pictures it writes today. In each sheet picture Add should be disabled with a reason beside it, and the last window picture should carry the copy's reason, not the one from the unreadable number. I still have to check that nothing elsewhere keeps a fixed list of picture names.

@@ -1,6 +1,7 @@
 // What a refused input looks like in the domain window: the reason over the top strip after a
-// number that does not read, the Add Element sheet saying why Add is disabled, and an entry added
-// while the filter would hide it.
+// number that does not read and after a copy with no row selected, the Add Element sheet saying
+// why Add is disabled (for a key in use, the same key between blanks, and no key), and an entry
+// added while the filter would hide it.
 #include "Scene.h"
 #include "WindowScenes.h"
 
@@ -61,8 +62,16 @@
         // Gone before the window that it becomes a child of.
         NewValueWin sheet;
         QTimer::singleShot(0, [&] {
-            sheet.nameEdit()->setText(QStringLiteral("Greeting"));
-            shots.Take(QStringLiteral("AddElementSheet-KeyInUse"), sheet);
+            // The empty key comes last: the field changes then, and the sheet checks it again.
+            const std::pair<QString, QString> refusedKeys[] = {
+                {QStringLiteral("AddElementSheet-KeyInUse"), QStringLiteral("Greeting")},
+                {QStringLiteral("AddElementSheet-KeyInUsePadded"), QStringLiteral("  Greeting ")},
+                {QStringLiteral("AddElementSheet-KeyBlank"), QString()},
+            };
+            for (const auto& [picture, typed] : refusedKeys) {
+                sheet.nameEdit()->setText(typed);
+                shots.Take(picture, sheet);
+            }
             sheet.cancelBut()->click();
         });
         std::string key;
@@ -92,5 +101,12 @@
     Settle();
     shots.Take(QStringLiteral("DefaultsWin-AddedUnderFilter"), *window);
     list.ClearFocus();
+    Settle();
+
+    // A copy as command with no row selected is refused and leaves the clipboard as it is. Last,
+    // so that its reason lies over no other picture.
+    list.SetListIndex(-1);
+    list.copyToClipboard(false, DefaultsListBox::CopyType::Command);
+    shots.Take(QStringLiteral("DefaultsWin-CopyRefused"), *window);
     Close(window);
 }
